In the tests' FidelityFX runtime, a context created after another one was destroyed can receive the same handle as the destroyed one. A dispatch that still uses the old handle then reaches the new context and succeeds, a repeated destroy removes the new context, and the recorded calls cannot tell the two apart. Tests can therefore miss a renderer that holds on to a stale handle, depending on the allocator. While the library stays loaded, a destroyed context's handle should not come back for a later context, also across StandInClear. The handle stays an opaque value, so its numeric value may change.

ffxCreateContext uses the address of the new ContextState as the handle: it calls state.get(), stores the unique_ptr in r.contexts under that pointer, and writes the pointer to *context and to call.context. That address is unique only among live contexts. ffxDestroyContext erases the map element, which frees the ContextState, and the allocator may then return the same block for the next ContextState. Both objects have the same size, so this reuse is quite likely when a context is destroyed and another is created straight afterwards.

This matters because the library exists to let tests check how the renderer uses its contexts. Suppose context A is created at address 0x1000 and destroyed, and context B then lands at 0x1000 as well. A dispatch that passes A's old handle runs r.contexts.find, finds B, and does not return at the check for an unknown handle. With no result code set, the mistake looks like a correct dispatch to B. A second destroy of A is worse, because r.contexts.erase removes B, and the next valid dispatch to B then fails. If the allocator happens to choose another address, the same calls behave differently, so what a test sees depends on the heap.

The recording has the same ambiguity. Call::context holds the handle as an integer, and it is how a test can tell which context a recorded call went to. When A and B share 0x1000, a test cannot tell from that field whether a dispatch used the context from before or after the recreation. A check that the two creations recorded different contexts could pass or fail without any change in the renderer.

I want the identity of a context to be separate from its storage. The Recorder gets a last_handle counter, and each successful creation increments it and converts the number to ffx::Context, which is a void*. In the example, A gets handle 1 and B gets handle 2. A dispatch with handle 1 after A's destruction finds no element and returns 1 when no result code is set. A second destroy of handle 1 erases nothing, so B stays in the map and still accepts dispatches.

The alternative closest to the present code is to keep destroyed ContextState objects allocated, so that their addresses cannot be reused. That would also make the handles distinct, but it retains memory only to reserve addresses, and the recorded values would still vary from run to run. A counter needs one field, and its values follow the order of successful creations, which makes a recorded context easier to read in a failing test. The map is already keyed by ffx::Context, so neither its type nor its lookups have to change, and the unique_ptr keeps owning the state.

The counter is incremented before it is used, so the first handle is 1 and a valid handle is not null. This matters because a failed creation writes nullptr to the caller's context, and a successful one must stay distinguishable from it. The failure return comes before the increment, so a refused creation uses up no number. The entry points declare the handle as a plain void*, and the type behind it is private to this file, so a caller has no reason to read through it. The increment happens while the recorder's mutex is held, so concurrent creations cannot receive the same number.

StandInClear must not reset last_handle. Contexts survive a clear, so restarting at 1 would hand out a number that a live context may still hold, and the assignment into r.contexts would replace that context's state. I therefore state in the function's comment that the numbering stays. The numbering does start again if the library is unloaded and loaded anew, but the contexts of the earlier load are gone by then.

A test should create a context, destroy it, create another and require two different handles. It should then dispatch with the first handle and expect 1, destroy the first handle again, and expect a dispatch with the second handle to still return 0. Running the same sequence with StandInClear between the two creations covers the numbering across a clear. The second destroy itself still returns the set result code, which is 0 by default, so the test should judge it by its effect on the second context.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// What a context keeps between calls. Its address is the handle given to the caller. device and
-// lookup come from the Vulkan backend description in the creation chain; without one they stay
-// null and dispatches record no Vulkan commands.
+// What a context keeps between calls. The caller never gets its address: the handle is a number
+// from Recorder::last_handle. device and lookup come from the Vulkan backend description in the
+// creation chain; without one they stay null and dispatches record no Vulkan commands.
 struct ContextState {
   uint64_t type = 0;  // the creation description's structure type
   void* device = nullptr;
@@ -44,6 +44,11 @@
   // Owns the live contexts, keyed by their handle. StandInClear leaves them alone, so a handle
   // created before a clear still dispatches after it.
   std::map<ffx::Context, std::unique_ptr<ContextState>> contexts;
+  // The number given out as the last handle, 0 before the first. It only goes up, so the handle of
+  // a destroyed context does not come back for a later one. The state's address would not do as a
+  // handle: the allocator may place the next context where a destroyed one was, and a caller still
+  // using the old handle would then reach the new context unnoticed.
+  uintptr_t last_handle = 0;
   // The last callback that was not null, from a creation or a debug configuration. A later null
   // does not remove it.
   ffx::MessageCallback message = nullptr;
@@ -232,8 +237,10 @@
     if (context) *context = nullptr;
     return call.result;
   }
-  // The address is taken before the move, which leaves the unique_ptr empty.
-  ffx::Context handle = state.get();
+  // Counting up before the use makes the first handle 1, so a valid handle is not null. A creation
+  // that failed above has used up no number. The pointer type only carries the number; nothing may
+  // read through it.
+  ffx::Context handle = reinterpret_cast<ffx::Context>(++r.last_handle);
   r.contexts[handle] = std::move(state);
   *context = handle;
   call.context = reinterpret_cast<uint64_t>(handle);
@@ -244,7 +251,8 @@
   Recorder& r = State();
   std::lock_guard lock(r.mutex);
   // Recording comes first, so the handle's value is noted before its state is freed. The erase
-  // runs whatever result is set, and an unknown handle erases nothing.
+  // runs whatever result is set, and an unknown handle erases nothing. A destroyed handle stays
+  // unknown, so destroying it a second time leaves the contexts created since in place.
   Call& call = NewCall(r, stand_in_fidelityfx::kDestroy, context);
   if (context) r.contexts.erase(*context);
   return call.result;
@@ -314,7 +322,8 @@
   RecordChain(call, description);
   auto found = context ? r.contexts.find(*context) : r.contexts.end();
   // A null description or an unknown handle answers the set code, or 1 when none is set. The
-  // record keeps the set code, so it shows 0 in the second case.
+  // record keeps the set code, so it shows 0 in the second case. The handle of a destroyed context
+  // is unknown too, even when other contexts were created after it.
   if (!description || found == r.contexts.end()) return call.result ? call.result : 1;
   const ContextState& state = *found->second;
   if (description->type == ffx::kTypeUpscaleDispatch) {
@@ -373,7 +382,8 @@
 }
 
 // Drops the records and the set results, so each entry answers 0 again. Contexts and the message
-// callback stay.
+// callback stay. The numbering of the handles goes on as well: starting over would give a new
+// context the handle of one that is still live.
 STAND_IN_EXPORT void StandInClear() {
   Recorder& r = State();
   std::lock_guard lock(r.mutex);
